The in-memory table's structure tests mostly follow operations that succeed. They do not pin down what happens when a field name is already taken, when a data type has no descriptor class, or when a descriptor leaves its structure and joins another. Also untested are a features object that declines a field, a restructure that is abandoned, a successful column type conversion, and a failed commit that is cancelled and tried again. Please cover these cases, including renamed and recreated columns, because mistakes there would silently lose or mix up stored values. Existing checks must stay as they are.

The structure is where a change of fields reaches the stored records, so its failures are expensive: a value under the wrong column looks like ordinary data. The present tests cover look-ups, building, change reports and restructuring, but mainly along the path where every step is accepted. I want to add the refusals, the departures and the abandoned attempts, and to put each new case beside the test it complements.

I change no production code. Each expectation rests either on the contract declared for the structure and its descriptors or on behaviour that an existing test already relies on. Where the contract says that something is refused but does not name the exception class, I expect `rtl::Exception`, the class the suite already uses for the restructure mode error. I do not assert message texts there, because I would be guessing them.

Names come first. `FieldByName` already has a check for a missing name, but the opposite error, a name that is taken, has none. `CheckFieldName` refuses what `FindField` finds, so with a field `Code` present, `cODE` has to be refused and `Price` accepted. Renaming `Name` to `CODE` must fail and leave `Name` in place. Renaming `Code` to `CODE` must succeed, because a change of letter case alone is not a new name.

`GetFieldList` deserves its own case because it differs from `FieldsIndex` in two ways. It appends to the caller's vector, so a vector that already holds B and is given `C;A` ends as B, C, A. It is also strict about a single unknown name, for which `FieldsIndex` returns an empty result. A caller who switches between the two could easily miss that.

For unsupported data types I could hard-code a few, such as `ftCursor`, but that would repeat the mapping in the test and go stale when a type gains a descriptor. Instead I walk from `ftUnknown` to `ftSingle` and ask `MTDataFieldClassForType` which types have no class. A counter has to end above zero, so the loop cannot pass by testing nothing. The field and component counts must both stay at 1, which shows that a refused build leaves nothing behind.

Membership has three separate operations. `RemoveField` takes a descriptor out without freeing it, so its name must still be readable afterwards, and `InsertField` should bring it back. I expect it at position 2 of three, since I take insertion to append. A descriptor of another structure must be left where it is. `SetDataStruct` moves a descriptor to the end of the target, and I move it there and back so that it finishes the test in the structure that created it. `Clear` frees the descriptors, which `ComponentCount` can confirm.

I deliberately do not check the field id or the identity text after `InsertField`. Nothing in the contract says whether joining again hands out new ones, and a test that fixed either answer would turn an implementation detail into a promise.

Identity is the key on which a restructure depends, yet no case looks a descriptor up by it directly. I rename one field of a free-standing copy and move the other, then search with the identities of the live fields. Both must be found at their swapped positions. A field added to the live structure after the copy was made must give `nullptr`, because the copy has never held its identity.

The fake features object currently describes whatever field it gets and returns true, so the other answer is never exercised. I give it a `Declined` name for which it returns false. With fields `Id` and `Name` of size 12, the present fake produces `FakeId` and `FakeName`. With `Name` declined, the result should be `FakeId` followed by an ordinary `Name` column of size 12. The member starts empty, so the existing test that uses the fake still gets both fake columns. I keep the registration in an inner block, so that a rebuild after it ends also proves that the fake no longer has a say.

The restructure cases use the names as a trap. Renaming `Name` to `Title` must keep `abcdefgh` and `ij`, because the identity is unchanged. Freeing `Code` and building a new `Code` of the same type and size must give two Nulls, because the identity is new. Matching by name would get both wrong, and so would be caught. I add the extreme form as well: a structure built separately with an integer `Id` shares no identity with the table, so assigning it leaves two records whose `Id` is Null.

Abandoning a restructure needs real edits in the copy, otherwise the check proves little. I shrink `Name` to 2 and free `Id`, then call `EndRestructure` with false. The live structure must still have three fields, `Name` must keep size 20 and its full text, and no change may be reported. The same idea applies to restructure mode, where cancelling has to drop a removed `Id` and an added `Flag`.

The suite checks a type conversion that fails but none that succeeds. I store `"12"` in the first record's `Code` and Null in the second, then turn the column numeric. The result should be 12 and Null. Null matters here because it must be carried over, not cast. I also check that the stored kind is no longer `varString`, since a text that happened to compare equal to a number would otherwise slip through.

An open edit can end in two ways, and only cancelling is covered. I add posting: the record is edited to `edited`, `Name` shrinks to 3 during the edit, and posting must leave `edi` as the stored value and return the record to `resBrowseVd`. The untouched record keeps `ij`, which already fits.

Last, a failed commit must not be a dead end. With `x1` and `abc` in `Code`, the commit to a numeric column throws and the mode stays on. The new case cancels, stores `"12"` and `"34"`, and begins again with a fresh copy. I avoid reusing the first copy after the failure, because whether it outlives the failed commit is not promised. The second commit should succeed, end the mode and give 12 and 34.

@@ -1,6 +1,7 @@
 // The structure of the in-memory table: look-ups by name, building from and to the data
-// layer's fields, the dataset features' say, change reports, and restructuring with the
-// records' values converted by descriptor identity.
+// layer's fields, the dataset features' say, change reports, descriptors leaving and joining
+// structures, and restructuring with the records' values converted by descriptor identity.
+// Refused and abandoned operations are covered beside the ones that succeed.
 
 #include "grids/memtable/mem_table_struct.h"
 
@@ -50,6 +51,22 @@
             u"DataStruct: Field 'Zzz' not found");
 }
 
+TEST_F(MemTableStructTest, ATakenNameIsRefusedButADescriptorMayChangeItsOwnLetterCase) {
+  TMTDataFieldVd* code = AddField(u"Code", db::ftString);
+  TMTDataFieldVd* name = AddField(u"Name", db::ftString);
+  // A spelling that differs by letter case alone counts as taken.
+  EXPECT_THROW(Struct()->CheckFieldName(u"cODE"), rtl::Exception);
+  EXPECT_NO_THROW(Struct()->CheckFieldName(u"Price"));
+  EXPECT_THROW(name->SetFieldName(u"CODE"), rtl::Exception);
+  EXPECT_EQ(name->FieldName(), u"Name");
+  // For the descriptor that has the name already, the same spelling is no new name.
+  EXPECT_NO_THROW(code->SetFieldName(u"CODE"));
+  EXPECT_EQ(code->FieldName(), u"CODE");
+  name->SetFieldName(u"Title");
+  EXPECT_EQ(Struct()->FindField(u"Title"), name);
+  EXPECT_EQ(Struct()->FindField(u"Name"), nullptr);
+}
+
 TEST_F(MemTableStructTest, FieldsIndexResolvesListsStrictlyAndSingleNamesLeniently) {
   AddField(u"A", db::ftInteger);
   AddField(u"B", db::ftInteger);
@@ -63,6 +80,18 @@
   EXPECT_TRUE(Struct()->FieldsIndex(u"Zzz").empty());
   EXPECT_EQ(MessageOf<db::EDatabaseError>([&] { Struct()->FieldsIndex(u"A;Zzz"); }),
             u"DataStruct: Field 'Zzz' not found");
+}
+
+TEST_F(MemTableStructTest, GetFieldListAppendsInTheOrderOfTheNames) {
+  TMTDataFieldVd* a = AddField(u"A", db::ftInteger);
+  TMTDataFieldVd* b = AddField(u"B", db::ftInteger);
+  TMTDataFieldVd* c = AddField(u"C", db::ftInteger);
+  // What the caller's list holds already stays in front.
+  std::vector<TMTDataFieldVd*> fields{b};
+  Struct()->GetFieldList(&fields, u"C;A");
+  EXPECT_EQ(fields, (std::vector<TMTDataFieldVd*>{b, c, a}));
+  // Unlike FieldsIndex, this look-up is strict about a single name too.
+  EXPECT_THROW(Struct()->GetFieldList(&fields, u"Zzz"), db::EDatabaseError);
 }
 
 TEST_F(MemTableStructTest, FieldDefinitionsRoundTripThroughTheStructure) {
@@ -106,6 +135,22 @@
   EXPECT_EQ(other->FieldDefs()->Items(2)->Precision(), 10);
 }
 
+TEST_F(MemTableStructTest, ATypeWithoutADescriptorClassIsRefusedAndLeavesNothingBehind) {
+  AddField(u"Id", db::ftInteger);
+  int refused = 0;
+  for (rtl::Integer i = db::ftUnknown; i <= db::ftSingle; ++i) {
+    const auto dataType = static_cast<db::TFieldType>(i);
+    if (MTDataFieldClassForType(dataType) != nullptr) continue;
+    SCOPED_TRACE(i);
+    ++refused;
+    EXPECT_THROW(Struct()->BuildDataFieldForDef(u"Odd", dataType, 0, 0), rtl::Exception);
+  }
+  // Without this the loop could pass by skipping every type.
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(Struct()->Count(), 1);
+  EXPECT_EQ(Struct()->ComponentCount(), 1);
+}
+
 TEST_F(MemTableStructTest, ChangeFieldTypeKeepsPositionAndIdentity) {
   AddField(u"A", db::ftInteger);
   TMTDataFieldVd* old = AddField(u"B", db::ftInteger);
@@ -128,6 +173,49 @@
   EXPECT_EQ(Struct()->ComponentCount(), 3);
 }
 
+TEST_F(MemTableStructTest, ARemovedDescriptorLivesOnAndCanBeInsertedAgain) {
+  AddField(u"A", db::ftInteger);
+  TMTDataFieldVd* b = AddField(u"B", db::ftInteger);
+  AddField(u"C", db::ftInteger);
+  const auto copy = rtl::Owned<TMTDataStructVd>(Struct()->GetCopy());
+  Struct()->RemoveField(b);
+  EXPECT_EQ(Struct()->Count(), 2);
+  EXPECT_EQ(Struct()->IndexOfField(b), -1);
+  EXPECT_EQ(Struct()->FindField(u"B"), nullptr);
+  EXPECT_EQ(b->FieldName(), u"B");
+  Struct()->InsertField(b);
+  EXPECT_EQ(Struct()->IndexOfField(b), 2);
+  // A descriptor of another structure is left where it is.
+  Struct()->RemoveField(copy->DataFields(0));
+  EXPECT_EQ(copy->Count(), 3);
+  EXPECT_EQ(copy->DataFields(0)->DataStruct(), copy.get());
+  EXPECT_EQ(Struct()->Count(), 3);
+}
+
+TEST_F(MemTableStructTest, ADescriptorMovesBetweenStructuresAndJoinsAtTheEnd) {
+  TMTDataFieldVd* a = AddField(u"A", db::ftInteger);
+  AddField(u"B", db::ftInteger);
+  const auto other = rtl::MakeOwned<TMTDataStructVd>(nullptr);
+  a->SetDataStruct(other.get());
+  EXPECT_EQ(a->DataStruct(), other.get());
+  EXPECT_EQ(other->IndexOfField(a), 0);
+  EXPECT_EQ(Struct()->Count(), 1);
+  // It was first before it left; coming back puts it last.
+  a->SetDataStruct(Struct());
+  EXPECT_EQ(other->Count(), 0);
+  EXPECT_EQ(Struct()->IndexOfField(a), 1);
+}
+
+TEST_F(MemTableStructTest, ClearFreesTheDescriptorsAndTheirNames) {
+  AddField(u"A", db::ftInteger);
+  AddField(u"B", db::ftString);
+  Struct()->Clear();
+  EXPECT_EQ(Struct()->Count(), 0);
+  EXPECT_EQ(Struct()->ComponentCount(), 0);
+  TMTDataFieldVd* again = AddField(u"A", db::ftString);
+  EXPECT_EQ(Struct()->FindField(u"A"), again);
+}
+
 TEST_F(MemTableStructTest, AnUpdateBracketReportsOneChange) {
   CountChanges();
   Struct()->BeginUpdate();
@@ -162,6 +250,20 @@
   EXPECT_TRUE(copy->IsStructChanged());
 }
 
+TEST_F(MemTableStructTest, ACopyIsSearchedByIdentityWhateverItsFieldsAreCalled) {
+  TMTDataFieldVd* a = AddField(u"A", db::ftInteger);
+  TMTDataFieldVd* b = AddField(u"B", db::ftString);
+  const auto copy = rtl::Owned<TMTDataStructVd>(Struct()->GetCopy());
+  copy->DataFields(0)->SetFieldName(u"Renamed");
+  copy->DataFields(1)->SetIndex(0);  // B, Renamed
+  EXPECT_EQ(copy->FindFieldByGIUD(a->GUID()), copy->DataFields(1));
+  EXPECT_EQ(copy->FindFieldByGIUD(b->GUID()), copy->DataFields(0));
+  EXPECT_EQ(a->FieldName(), u"A");
+  // Added after the copy was made, so the copy has never had its identity.
+  TMTDataFieldVd* later = AddField(u"C", db::ftInteger);
+  EXPECT_EQ(copy->FindFieldByGIUD(later->GUID()), nullptr);
+}
+
 TEST_F(MemTableStructTest, AFieldCopyKeepsClassSettingsAndIdentityButNumbersInItsNewStructure) {
   AddField(u"A", db::ftInteger);
   TMTDataFieldVd* source = AddField(u"Name", db::ftString, 12);
@@ -181,17 +283,20 @@
   EXPECT_EQ(Struct()->Count(), 2);
 }
 
-// Describes every field as a text column named after it.
+// Describes a field as a text column named after it, unless the field is the declined one.
 class TFakeFeatures : public TDatasetFeaturesVd {
  public:
   TFakeFeatures() : TDatasetFeaturesVd(db::TMemoryDataSet::StaticClass()) {}
-  // Returning true means the field has been described, so no default column is added beside it.
-  // The fixed type and size 7 differ from both source fields, which makes the origin of a column
-  // plain.
+  // Returning true means the field has been described, so no default column is added beside it;
+  // false leaves the field to the structure. The fixed type and size 7 differ from both source
+  // fields, which makes the origin of a column plain.
   bool DescribeMemTableDataField(TMTDataStructVd* DataStruct, db::TField* Field) override {
+    if (Field->FieldName() == Declined) return false;
     DataStruct->BuildDataFieldForDef(u"Fake" + Field->FieldName(), db::ftWideString, 7, 0);
     return true;
   }
+  // The name of the field left to the structure; none until a test sets it.
+  rtl::String Declined;
 };
 
 TEST_F(MemTableStructTest, ARegisteredFeaturesObjectDescribesTheFieldsOfItsDataset) {
@@ -217,6 +322,28 @@
   ASSERT_EQ(Struct()->Count(), 2);
   EXPECT_EQ(Struct()->DataFields(0)->FieldName(), u"FakeId");
   EXPECT_EQ(Struct()->DataFields(1)->DataType(), db::ftWideString);
+}
+
+TEST_F(MemTableStructTest, AFieldTheFeaturesDeclineGetsItsDefaultColumn) {
+  auto dataSet = rtl::MakeOwned<db::TMemoryDataSet>(nullptr);
+  dataSet->FieldDefs()->Add(u"Id", db::ftInteger);
+  dataSet->FieldDefs()->Add(u"Name", db::ftString, 12);
+  dataSet->Open();
+  {
+    auto* features = new TFakeFeatures;
+    features->Declined = u"Name";
+    RegisterDataSetFeatures(features);
+    rtl::ScopeExit unregister([&] { UnregisterDataSetFeatures(features); });
+    Struct()->BuildStructFromFields(dataSet->Fields());
+  }
+  ASSERT_EQ(Struct()->Count(), 2);
+  EXPECT_EQ(Struct()->DataFields(0)->FieldName(), u"FakeId");
+  EXPECT_EQ(Struct()->DataFields(1)->FieldName(), u"Name");
+  EXPECT_EQ(Struct()->DataFields(1)->Size(), 12);
+  // The registration ended with the block, so a rebuild has no fake column.
+  Struct()->BuildStructFromFields(dataSet->Fields());
+  ASSERT_EQ(Struct()->Count(), 2);
+  EXPECT_EQ(Struct()->DataFields(0)->FieldName(), u"Id");
 }
 
 class MemTableRestructureTest : public MemTableStructTest {
@@ -253,6 +380,43 @@
   EXPECT_EQ(Column(1), (std::vector<rtl::Variant>{rtl::Variant::Null(), rtl::Variant::Null()}));
   EXPECT_EQ(Column(2), (std::vector<rtl::Variant>{1, 2}));
   EXPECT_EQ(List()->Rec(0)->Data().size(), 3u);
+}
+
+TEST_F(MemTableRestructureTest, ARenamedColumnKeepsItsValuesAndARecreatedOneStartsEmpty) {
+  TMTDataStructVd* copy = Struct()->BeginRestructure();
+  copy->DataFields(1)->SetFieldName(u"Title");
+  // The same name, type and size again, but a new identity.
+  rtl::Free(copy->DataFields(2));
+  copy->BuildDataFieldForDef(u"Code", db::ftString, 10, 0);
+  Struct()->EndRestructure(copy, true);
+  ASSERT_EQ(Struct()->Count(), 3);
+  EXPECT_EQ(Struct()->DataFields(1)->FieldName(), u"Title");
+  EXPECT_EQ(Column(1), (std::vector<rtl::Variant>{"abcdefgh", "ij"}));
+  EXPECT_EQ(Struct()->DataFields(2)->FieldName(), u"Code");
+  EXPECT_EQ(Column(2), (std::vector<rtl::Variant>{rtl::Variant::Null(), rtl::Variant::Null()}));
+}
+
+TEST_F(MemTableRestructureTest, AnUnrelatedStructureKeepsTheRecordsButNoneOfTheirValues) {
+  const auto other = rtl::MakeOwned<TMTDataStructVd>(nullptr);
+  other->BuildDataFieldForDef(u"Id", db::ftInteger, 0, 0);
+  Struct()->Assign(other.get());
+  ASSERT_EQ(Struct()->Count(), 1);
+  // Both records are still there; a matching name and type do not carry a value over.
+  EXPECT_EQ(Column(0), (std::vector<rtl::Variant>{rtl::Variant::Null(), rtl::Variant::Null()}));
+  EXPECT_EQ(other->Count(), 1);
+}
+
+TEST_F(MemTableRestructureTest, AnAbandonedRestructureLeavesTheTableAlone) {
+  TMTDataStructVd* copy = Struct()->BeginRestructure();
+  copy->DataFields(1)->SetSize(2);
+  rtl::Free(copy->DataFields(0));
+  CountChanges();
+  Struct()->EndRestructure(copy, false);
+  EXPECT_EQ(Changes, 0);
+  ASSERT_EQ(Struct()->Count(), 3);
+  EXPECT_EQ(Struct()->DataFields(1)->Size(), 20);
+  EXPECT_EQ(Column(0), (std::vector<rtl::Variant>{1, 2}));
+  EXPECT_EQ(Column(1), (std::vector<rtl::Variant>{"abcdefgh", "ij"}));
 }
 
 TEST_F(MemTableRestructureTest, WideTextIsCutButUnicodeTextStaysWhole) {
@@ -294,6 +458,29 @@
   // The type is checked apart from the value, so a number left behind would show even if it
   // compared equal to the text.
   EXPECT_EQ(rtl::VarType(List()->GetValue(0, 2)), rtl::varString);
+}
+
+TEST_F(MemTableRestructureTest, AChangedTypeConvertsTheValuesAndKeepsNull) {
+  List()->SetValue(0, 2, rtl::Variant("12"));
+  List()->SetValue(1, 2, rtl::Variant::Null());
+  TMTDataStructVd* copy = Struct()->BeginRestructure();
+  copy->ChangeFieldType(u"Code", TMTNumericDataFieldVd::StaticClass());
+  Struct()->EndRestructure(copy, true);
+  EXPECT_EQ(Column(2), (std::vector<rtl::Variant>{12, rtl::Variant::Null()}));
+  // The kind is checked too, since a text might compare equal to the number.
+  EXPECT_NE(rtl::VarType(List()->GetValue(0, 2)), rtl::varString);
+}
+
+TEST_F(MemTableRestructureTest, AnEditInProgressCanBePostedInTheNewLayout) {
+  TMemoryRecordVd* rec = List()->Rec(0);
+  rec->Edit();
+  rec->SetDataValue(1, dvvValueVd, rtl::Variant("edited"));
+  TMTDataStructVd* copy = Struct()->BeginRestructure();
+  copy->DataFields(1)->SetSize(3);
+  Struct()->EndRestructure(copy, true);
+  rec->Post();
+  EXPECT_EQ(rec->EditState(), resBrowseVd);
+  EXPECT_EQ(Column(1), (std::vector<rtl::Variant>{"edi", "ij"}));
 }
 
 TEST_F(MemTableRestructureTest, AnEditInProgressIsConvertedSoCancelRestoresTheNewLayout) {
@@ -348,4 +535,28 @@
   EXPECT_EQ(Column(2), (std::vector<rtl::Variant>{"x1", "abc"}));
 }
 
+TEST_F(MemTableRestructureTest, CancellingRestructureModeDropsTheEditedCopy) {
+  TMTDataStructVd* edited = Table->BeginRestruct();
+  rtl::Free(edited->DataFields(0));
+  edited->BuildDataFieldForDef(u"Flag", db::ftBoolean, 0, 0);
+  Table->CancelRestruct();
+  EXPECT_FALSE(Table->RestructMode());
+  ASSERT_EQ(Struct()->Count(), 3);
+  EXPECT_EQ(Struct()->FieldIndex(u"Flag"), -1);
+  EXPECT_EQ(Column(0), (std::vector<rtl::Variant>{1, 2}));
+}
+
+TEST_F(MemTableRestructureTest, AFailedCommitCanBeCancelledAndTriedAgain) {
+  Table->BeginRestruct()->ChangeFieldType(u"Code", TMTNumericDataFieldVd::StaticClass());
+  EXPECT_THROW(Table->CommitRestruct(), rtl::EConvertError);
+  Table->CancelRestruct();
+  // With codes that read as numbers, the same change goes through on a fresh copy.
+  List()->SetValue(0, 2, rtl::Variant("12"));
+  List()->SetValue(1, 2, rtl::Variant("34"));
+  Table->BeginRestruct()->ChangeFieldType(u"Code", TMTNumericDataFieldVd::StaticClass());
+  EXPECT_NO_THROW(Table->CommitRestruct());
+  EXPECT_FALSE(Table->RestructMode());
+  EXPECT_EQ(Column(2), (std::vector<rtl::Variant>{12, 34}));
+}
+
 }  // namespace
